`navora-cli check` exits 0 even when the stream file of a clip is missing, so a script cannot use it to confirm that a copied disc still has its video. Add an opt-in flag, `--require-streams`, which makes missing stream files fail the check with exit 1 and names them on stderr. Without the flag, output and exit codes must stay as they are, because folders without video are legitimate.

Once the folder has been located and `checkAndRead` has succeeded, the exit code of `check` currently depends on three things: `misplaced`, `ws.refusedFiles` and `ws.incompleteFiles`. If `misplaced` is above zero the result is `kExitFailed`. Otherwise it is `kExitOk` when both lists are empty and `kExitIncomplete` when either has an entry. Stream files play no part in this decision, although `Workspace` keeps `streamsFound` and `streamsMissing` as results of the last read. The log probably mentions missing streams, but a script that looks only at the exit code learns nothing about them.

I make this a flag rather than a new default. A folder holding only the database files is a normal thing to check, and the demo disc itself is documented as having no video for some clips its playlist names. Returning 1 for such folders would break scripts that rely on 0 today. I also prefer `kExitFailed` to `kExitIncomplete`, because the latter is documented for a file that was refused or read only in part, whereas here the user has stated a requirement that the folder does not meet.

The condition uses `ws.streamsMissing`, so the command does not search the disc a second time. For the message, `ws.streams` has one entry per clip information name, and that entry has an empty name when the file is missing. Walking it alongside `ws.clipinfos` therefore gives the clips concerned. I append `ws.names().streamExt`, so the listed names follow `--83` and end in `.MTS` instead of `.m2ts`. The loop is bounded by both vectors, so a difference in their lengths cannot cause a read past the end. The existing `names` lambda joins the result.

Take a folder with clip information for 00001 and 00002, where only `00002.m2ts` is missing and there is no other problem. Under the present lines `misplaced` is 0, both lists are empty, and the exit code is 0. With `--require-streams`, stderr gets "1 stream file(s) missing: 00002.m2ts" after the folder name, and the exit code is 1. Without the flag, `streamsFail` is false and the code is still 0. If the same folder also has a file that was read incomplete, today's code is 3. With the flag it becomes 1, and the "read incomplete" line is still printed because it comes before the decision. The existing comment says that misplaced marks win over refused files, so it has to cover missing streams as well.

Misplaced marks and missing streams can occur together. I print each message under its own condition and set the exit code once afterwards, so neither problem hides the other. Tests should pin down the missing-stream folder with and without the flag, a complete folder with the flag giving 0, and a folder with both a misplaced mark and a missing stream giving 1 with both lines on stderr. A case with `--83` should check the extension in the message.

@@ -18,6 +18,7 @@
     struct CheckArgs {
         std::string folder;
         bool use83 = false;
+        bool requireStreams = false;
     };
     auto check = std::make_shared<CheckArgs>();
     auto* checkCmd =
@@ -29,6 +30,8 @@
         ->required()
         ->check(CLI::ExistingPath);
     checkCmd->add_flag("--83", check->use83, "Use 8.3 filenames");
+    checkCmd->add_flag("--require-streams", check->requireStreams,
+                       "Exit 1 when the stream file of a clip is missing, and name the missing files");
     // This callback is not wrapped in guarded. An exception from it leaves app.parse, and main
     // reports it with exit 1.
     checkCmd->callback([check, &state] {
@@ -59,15 +62,26 @@
         if (!ws.incompleteFiles.empty())
             std::fprintf(stderr, "navora-cli: %s: read incomplete %s\n", ws.folder.c_str(),
                          names(ws.incompleteFiles).c_str());
-        // Misplaced marks win: exit 1 even when files were also refused. Otherwise exit 3 if any
-        // file was refused or read incomplete, and 0 if none was.
-        if (misplaced > 0) {
+        // Missing stream files count only with --require-streams: a folder kept without its video
+        // is a normal thing to check.
+        const bool streamsFail = check->requireStreams && ws.streamsMissing > 0;
+        if (streamsFail) {
+            // One stream entry per clip information name; its name is empty when the file is missing.
+            std::vector<std::string> missing;
+            for (std::size_t i = 0; i < ws.clipinfos.size() && i < ws.streams.size(); ++i)
+                if (ws.streams[i].name.empty()) missing.push_back(ws.clipinfos[i] + ws.names().streamExt);
+            std::fprintf(stderr, "navora-cli: %s: %zu stream file(s) missing: %s\n", ws.folder.c_str(),
+                         ws.streamsMissing, names(missing).c_str());
+        }
+        if (misplaced > 0)
             std::fprintf(stderr, "navora-cli: %s: %zu playlist mark(s) outside their PlayItem\n", ws.folder.c_str(),
                          misplaced);
+        // Misplaced marks and required streams that are missing win: exit 1 even when files were
+        // also refused. Otherwise exit 3 if any file was refused or read incomplete, and 0 if none was.
+        if (misplaced > 0 || streamsFail)
             state.exitCode = kExitFailed;
-        } else {
+        else
             state.exitCode = ws.refusedFiles.empty() && ws.incompleteFiles.empty() ? kExitOk : kExitIncomplete;
-        }
     });
 
     auto demoDir = std::make_shared<std::string>();
